A screen read fails as a whole when one of its rectangles reaches past the root window, even by a single pixel column. Every rectangle then loses the direct read, including those that lie fully on the screen. A rectangle that is partly on the screen should still give an image of its full requested size, with the screen's pixels in their right place and opaque black where there is no screen. Rectangles fully on the screen must keep sharing the server's answer without a copy. An empty rectangle, or one wholly off the screen, should still fail the request.

Today request() tests each rectangle with root.contains(r) and returns nullptr as soon as one fails. The comment above that test spells out how strict it is: on a root 1920 wide, x 1900 with width 20 passes and x 1901 does not. The reads already queued for earlier rectangles are then discarded, so one overhanging column costs the caller the whole set. The caller in the desktop grab only tests whether the returned pointer is null, and a null pointer means that Qt's own grab probably has to do the work, without the early queuing that this class exists for.

The strictness has a real cause. The X server answers a GetImage on the root with an error if the rectangle is not entirely inside it, so the rectangle cannot simply be sent as it stands. What can be sent is its intersection with the root. That means the request has to remember two rectangles: the one the caller asked for and the one the server was asked for. I keep rect as it is and add visible beside it in Request.

In request(), visible is r & root, and the position and size passed to xcb_get_image come from it. I keep the r.isEmpty() test separately, because the intersection operator of QRect normalizes a rectangle of negative size and could turn invalid input into a valid read. If visible is empty, the rectangle lies wholly off the screen and the request still fails. An all-black image there would hide a caller's wrong coordinates, whereas an overhang still carries real pixels.

The alternative is to hand back the smaller image. That would be simpler, but the caller expects one image per rectangle and probably places it by the rectangle it passed in. With an overhang on the left or top, a cropped image would shift the content without any sign of it. So take() has to restore the requested size. QImage::copy() already does this: it accepts a rectangle that extends beyond the image, returns an image of that rectangle's size and sets the pixels outside the source to 0. Translating q.rect by the negated top left of q.visible gives exactly the rectangle it needs, so no row loop of my own is required.

The order of the steps in take() matters. A pixel of 0 has a zero padding byte, and scaled drawing may read that byte as alpha, so a margin left that way could come out transparent instead of black. I therefore run make_opaque() after the copy, over the final image, so that the margin and the screen's pixels are treated alike. For a rectangle that needs no margin, shot still wraps the reply, and bits() does not detach because shot is the only owner and the buffer is writable. The free_reply cleanup goes with the wrapped image, so assigning the padded copy to shot releases the reply.

Two examples show the difference on a root 1920 wide, with the rows on the screen. For x 1901 and width 20, the present test returns nullptr; the new code reads 19 columns, and the image is 20 wide with its last column black. For x -5 and width 20, the present code also fails; the new code reads 15 columns from x 0, and they start at column 5 of the result, after five black ones.

The length check must follow the read and not the request, so w and h now come from visible. Otherwise a correct answer for a cut rectangle would be rejected as too short. The padded copy is also a fresh allocation that can fail, which leaves shot null. In that case I skip make_opaque() and pass the null image on, as already happens when the server refuses.

A test should pin down overhangs on the left, top, right and bottom, checking the image size, the offset of the content and a margin value of 0xff000000. It should also mix an overhanging rectangle with one fully on the screen and expect both images, and confirm that an empty rectangle and one starting at x 1920 still return null.

@@ -1,8 +1,9 @@
 /*
  * Reads rectangles of the root window as raw server pixels and wraps them as QImages without
- * converting them. request() first checks that the pixel layout matches QImage's and that each
- * rectangle lies on the screen, then queues one read per rectangle and flushes; take() later
- * collects the replies in that order. Each Request's `pending` flag says whether its reply is
+ * converting them. request() first checks that the pixel layout matches QImage's, then queues one
+ * read per rectangle, of the part of it that lies on the screen, and flushes; take() later
+ * collects the replies in that order and fills the part off the screen with black. A rectangle
+ * wholly off the screen fails the request. Each Request's `pending` flag says whether its reply is
  * still owed, so the destructor discards just what take() has not collected.
  */
 #include "capture/x11_grab.h"
@@ -21,7 +22,8 @@
 // still lives.
 struct X11ScreenRead::Request
 {
-    QRect rect;
+    QRect rect;    // as the caller asked for it: the size of the image
+    QRect visible; // the part of `rect` on the root window: what the server is asked for
     xcb_connection_t *connection = nullptr;
     xcb_get_image_cookie_t cookie{};
     bool pending = true;
@@ -89,20 +91,24 @@
     const QRect root(0, 0, roots.data->width_in_pixels, roots.data->height_in_pixels);
     std::unique_ptr<X11ScreenRead> read(new X11ScreenRead);
     for (const QRect &r : rects) {
-        // One rectangle off the screen fails the whole request; `read` then discards those already
-        // queued. On a root 1920 wide, x 1900 with width 20 passes and x 1901 does not.
-        if (r.isEmpty() || !root.contains(r))
+        // The server refuses a rectangle that reaches past the root, so only the part on it is
+        // read: on a root 1920 wide, x 1901 with width 20 reads 19 columns.
+        const QRect visible = r & root;
+        // One rectangle wholly off the screen fails the whole request; `read` then discards those
+        // already queued. `r` has its own test, as & would normalize a negative size.
+        if (r.isEmpty() || visible.isEmpty())
             return nullptr;
         Request q;
         q.rect = r;
+        q.visible = visible;
         q.connection = c;
         q.cookie = xcb_get_image(c,
                                  XCB_IMAGE_FORMAT_Z_PIXMAP,
                                  roots.data->root,
-                                 int16_t(r.x()),
-                                 int16_t(r.y()),
-                                 uint16_t(r.width()),
-                                 uint16_t(r.height()),
+                                 int16_t(visible.x()),
+                                 int16_t(visible.y()),
+                                 uint16_t(visible.width()),
+                                 uint16_t(visible.height()),
                                  ~0u);
         read->m_requests.push_back(q);
     }
@@ -132,9 +138,9 @@
         xcb_generic_error_t *error = nullptr;
         xcb_get_image_reply_t *reply = xcb_get_image_reply(q.connection, q.cookie, &error);
         std::free(error);
-        const int w = q.rect.width(), h = q.rect.height();
-        // A 100 x 50 rectangle needs 20000 bytes; with a shorter answer make_opaque() would write
-        // past its end.
+        const int w = q.visible.width(), h = q.visible.height();
+        // A read of 100 x 50 needs 20000 bytes; with a shorter answer copy() and make_opaque()
+        // would run past its end.
         if (!reply || reply->depth != 24 ||
             xcb_get_image_data_length(reply) < qsizetype(w) * h * 4) {
             std::free(reply);
@@ -142,8 +148,16 @@
             continue;
         }
         uint8_t *data = xcb_get_image_data(reply);
-        make_opaque(reinterpret_cast<uint32_t *>(data), w, h);
-        images.emplace_back(data, w, h, w * 4, QImage::Format_RGB32, free_reply, reply);
+        QImage shot(data, w, h, w * 4, QImage::Format_RGB32, free_reply, reply);
+        // Only a rectangle that reaches past the screen costs a copy: copy() gives it its full
+        // size, with zero pixels where the server had none.
+        if (q.visible != q.rect)
+            shot = shot.copy(q.rect.translated(-q.visible.topLeft()));
+        // After the copy, so that the margin becomes opaque black too. bits() copies nothing, as
+        // the shot has no other owner. It is null if there was no memory for the copy.
+        if (!shot.isNull())
+            make_opaque(reinterpret_cast<uint32_t *>(shot.bits()), shot.width(), shot.height());
+        images.push_back(shot);
     }
     return images;
 }
